When a read command yields no usable data, the images it was meant to fill are reset to 0xFF. This also happens to the EEPROM image when the chip's record gives an EEPROM size of 0, so a failed Read All or Read EEPROM on such a chip wipes data the user loaded or edited there. That data never came from the chip, and the window does not ask about unsaved EEPROM edits for such a chip beforehand. The EEPROM image should survive these failed reads. Chips with EEPROM, and the clearing of the flash image, should behave as they do today.

EraseUnreadImages decides what to clear from the command alone. If ReadsEEPROM(command) is true, it fills all EEPROM_IMAGE_SIZE bytes of the EEPROM image with 0xFF. The chip is available as a parameter, but only its m_nFlashSize is used, to limit the flash part. Nothing in the function looks at m_nEEPROMSize, so a chip whose record says 0 is treated like a chip with a real EEPROM.

The rest of the program already makes this distinction. In RequestFor, hasEEPROM is computed from m_nEEPROMSize, and the comment above it says that the combined commands consult it. Read All is such a command, so on a chip without EEPROM it probably leaves the EEPROM operation out altogether. The window's command code asks about unsaved EEPROM edits only when ReadsEEPROM(command) holds and m_nEEPROMSize is not 0. As a result, the user gets no question, the read fails for a reason that has nothing to do with EEPROM, and the edits are overwritten anyway.

Take a chip with 1024 bytes of flash and an EEPROM size of 0, and an EEPROM image whose first byte is 0x12. Today, EraseUnreadImages with ProgCommand::ReadAll sets the first 1024 flash bytes to 0xFF and then all 8192 EEPROM bytes to 0xFF, so the 0x12 is gone. With the extra condition, the flash part is cleared exactly as before and the first EEPROM byte is still 0x12. For a chip with 512 bytes of EEPROM, the condition holds and all 8192 bytes of the image still become 0xFF.

I considered clearing only as many EEPROM bytes as the chip has, the way the flash line does. A size of 0 would then clear nothing, which solves this case. However, it would also leave bytes 512 to 8191 untouched for the 512-byte chip, and the header promises that the whole EEPROM image is erased after a failed read. So I keep the full memset and put a condition in front of it.

Another option is to derive the decision from the flags RequestFor returns. That would cover Read All, but the single EEPROM commands request their operation even for a chip whose EEPROM size is 0, as the comment in RequestFor says. A failed Read EEPROM would therefore still wipe the image on such a chip, again without the question about unsaved edits. Testing the chip itself covers both commands. I also leave ReadsEEPROM alone, because it takes no chip and two of its three calls in the window's command code already combine it with their own size check.

The size test now matters in three functions here: RequestFor, EraseUnreadImages and WriteAllWritesEEPROM. I give it a name, HasEEPROM, in an unnamed namespace above RequestFor, and use it in all three, so that they cannot drift apart. In WriteAllWritesEEPROM this becomes an early return of false. The result is the same as today, because the minimum of m_nEEPROMSize and EEPROM_IMAGE_SIZE is 0 exactly when m_nEEPROMSize is 0, given that EEPROM_IMAGE_SIZE is 8192. The flags that RequestFor builds from hasEEPROM do not change either.

The description at the top of the file says that ReadsFlash and ReadsEEPROM decide which images EraseUnreadImages clears. That is no longer the full rule for the EEPROM image, so the sentence has to mention the chip as well. The header's description, that the function resets what the command was to fill, fits the new behaviour better than the present one.

A test should fill both images with a value other than 0xFF and call EraseUnreadImages for ReadAll and for ReadEEPROM with an EEPROM size of 0. It should expect the whole EEPROM image to be unchanged in both cases, and the chip's flash range to be 0xFF after ReadAll. The same calls with a size of 512 should still give 0xFF in every one of the 8192 EEPROM bytes, which guards against limiting the clear to the chip's size by mistake. Existing tests that clear the EEPROM image probably use a chip with a nonzero EEPROM size, which is worth checking.

@@ -2,9 +2,10 @@
  * Holds the rules of the programming commands as functions that keep no state: which operations
  * and images a command asks for, what a failed read leaves behind, and what is asked or counted
  * around a write. RequestFor turns a command and a chip into task flags, and BlankFlashQuestion
- * reads such flags back to word its warning. ReadsFlash and ReadsEEPROM decide which images
- * EraseUnreadImages clears. Sizes taken from a chip record are capped at the image size before
- * image bytes are touched.
+ * reads such flags back to word its warning. ReadsFlash and ReadsEEPROM tell which images a read
+ * command is for; EraseUnreadImages clears those, but leaves the EEPROM image alone when the chip
+ * has no EEPROM. Sizes taken from a chip record are capped at the image size before image bytes
+ * are touched.
  */
 #include "frame/ProgrammingRequests.h"
 
@@ -16,11 +17,21 @@
 #include "frame/AVRChip.h"
 #include "tasks/TaskRequest.h"
 
+namespace
+{
+// A chip record with an EEPROM size of 0 describes a chip without EEPROM: there is nothing to read
+// into the EEPROM image and nowhere to write it.
+bool HasEEPROM(const CAVRChip& chip)
+{
+    return chip.m_nEEPROMSize != 0;
+}
+}
+
 CommandRequest RequestFor(ProgCommand command, const CAVRChip& chip)
 {
     // Only the combined commands consult this; the single EEPROM commands request their operation
     // even for a chip whose EEPROM size is 0.
-    const bool hasEEPROM = chip.m_nEEPROMSize != 0;
+    const bool hasEEPROM = HasEEPROM(chip);
     switch (command)
     {
     case ProgCommand::ReadFlash:
@@ -89,7 +100,10 @@
 {
     if (ReadsFlash(command))
         std::memset(flash, 0xFF, std::min(chip.m_nFlashSize, FLASH_IMAGE_SIZE));
-    if (ReadsEEPROM(command))
+    // Without an EEPROM on the chip, the image holds only what the user loaded or edited, and the
+    // failed read was not going to replace it. With one, the whole image is cleared, not just the
+    // chip's part of it.
+    if (ReadsEEPROM(command) && HasEEPROM(chip))
         std::memset(eeprom, 0xFF, EEPROM_IMAGE_SIZE);
 }
 
@@ -129,10 +143,11 @@
 
 bool WriteAllWritesEEPROM(const CAVRChip& chip, const uint8_t* eeprom, bool eepromFileLoaded)
 {
-    const uint32_t size = std::min(chip.m_nEEPROMSize, EEPROM_IMAGE_SIZE);
+    if (!HasEEPROM(chip))
+        return false;
     // A loaded file settles it without a look at the data. Without one, a 512-byte EEPROM whose
     // image is all 0xFF gives false, and a single 0x00 among those 512 bytes gives true.
-    return size != 0 && (eepromFileLoaded || !Blank(eeprom, size));
+    return eepromFileLoaded || !Blank(eeprom, std::min(chip.m_nEEPROMSize, EEPROM_IMAGE_SIZE));
 }
 
 bool BurnsAChip(const TaskRequest& result)
